The calendar window's control table states its layout as loose pixel numbers. The band height, the shared left edge and the band width are each repeated in several entries, and nothing notices when one of them goes out of step. A control can hang over the edge of its shape box, be listed before it, or lie under a neighbour or an edit box's up-down buttons, and the program still builds. Please have the shared measurements stated once, and have the build fail on any such misplacement. The window and its controls must keep their present positions and sizes.

The control table describes two bands and a canvas, and the numbers that tie them together are scattered. 外形框1 and 外形框2 each say left 8, width 440 and height 24, and the canvas says left 8 again. The builders NavyBoxLabel and Weekday each repeat the height 24, while EditBox and the 标签4 entry repeat top 1 and height 22. Nothing in the code says that these numbers depend on each other, except a few comments.

The vertical positions have the same problem. 外形框1 stands at top 4 and is 24 high, so it ends at 28. 外形框2 starts at 32 and ends at 56, and the canvas starts at 64. A comment above the table explains the last step, but 64 is still a literal that somebody has to recompute by hand if the band height changes.

The second half of the problem is that a wrong number is perfectly valid C++. The table is constexpr, so the compiler already knows every value in it, but it is never asked whether the values make sense together. A mistake is only found by looking at the window, and an error of two or three pixels is easy to miss there.

The year box is a good example. 编辑框1 has left 40 and width 48, so its own area ends at 88. The runtime places an 18-pixel up-down pair to the right of a box that has a range, so the space really taken ends at 106. The caption 标签2 starts at 108, which leaves two pixels. If I widen the box to 52, the text area ends at 92, which looks harmless beside 108, but the buttons end at 110 and cover the first two pixels of the caption. Under the present lines that builds without a word.

The weekday names give a second example. Each is 56 wide and its left edge is kColumnPitch times the column. With the pitch at 64, Saturday starts at 384 and ends at 440, exactly the width of 外形框2. If the pitch became 65, Saturday would start at 390 and end at 446, six pixels outside its box. That constant belongs to the grid's geometry, so whoever changes it may well not think of this table.

I therefore want two things that support each other. The shared measurements become named constants, with the band tops and the canvas top computed from the ones above them. The finished table is then examined by constexpr functions under static_assert. With names alone, the horizontal positions in the navy band could still collide. With checks alone, a change of band height would still have to be repeated by hand in every entry.

The derived values have to come out as they are now. kWeekdayBandTop is 4 + 24 + 4, which is 32, and kCanvasTop is 32 + 24 + 8, which is 64. kInsetHeight is 24 minus twice the inset of 1, which is 22. The band width becomes kCanvasWidth, which is 440, and that also records why the bands are that wide: they line up with the grid below them. The outer size stays 462 by 380 and only gains names, because the check needs the same two numbers.

I keep the horizontal numbers of the navy band as literals in the table. I could chain each left edge from the right edge of its neighbour, but that would need a constant for nearly every control, and the row would be harder to read than it is now. The overlap check already protects these positions. I also leave the weekday width at 56 rather than deriving it from the canvas width and the pitch. A derived width would silently shrink the names when the pitch grows, whereas a fixed one lets the check report that they no longer fit.

The first check covers containment. A control with container 0 is measured against the window's outer size, and any other control must find its container among the entries before it, as a shape box, and lie wholly inside it. Searching only the earlier entries enforces the order that the comment above the table merely describes today. The check also requires a positive width and height, since a negative width could otherwise slip through the edge comparison.

The second check covers overlap, and only between controls with the same container. Coordinates are relative to the container, so comparing a weekday name with a control in the navy band would mean nothing, and a control naturally covers the shape box it stands in. The comparisons are strict, so controls that merely touch are accepted. That matters in the present table, because 标签1 runs from 8 to 40 and 编辑框1 starts at exactly 40.

Both checks use the same RightEdge function, which adds the 18 pixels of the up-down pair when the control's range differs from the empty one. An edit box whose buttons reach past the end of the band is therefore caught as well, not just one whose buttons cover a neighbour. The 18 comes from the runtime's own description of UpDownRange. The runtime offers no constant for it, so I name it here with a comment that says where the pair stands.

One limit should be stated honestly. The outer size includes the frame and the caption, so for the canvas and the two bands the containment check is necessary but not sufficient. The canvas ends at 448 across and 344 down, inside 462 and 380. A band height of 28 would move the canvas bottom to 352 and still pass, although the space left for the caption and frame would be smaller. The real client area depends on the platform, and I do not want to invent a figure for it in constant data.

I considered doing the checking when the window is created, or in a test alone. A runtime check would need an error path for a mistake that only a programmer can make, and the table never changes while the program runs. A test would work but could be skipped, while a static assertion sits right under the table it guards and costs nothing in the finished program. The functions stay in the anonymous namespace, so no other file is affected. The only new includes are cstddef for std::size_t and span, which the file already uses through another header.

What a test should pin down is that the table's values are unchanged: tops 4, 32 and 64 for the bands and the canvas, height 24 for the captions, and top 1 with height 22 for the edit boxes and 标签4. The assertions themselves can be tried by hand with the two examples above. A year box of width 52 gives a right edge of 110 against 108 and must stop the build with the overlap message, and a pitch of 65 gives 446 against 440 and must stop it with the containment message.

@@ -4,9 +4,13 @@
  * grid is drawn on. Small constexpr builders fill the shared fields of each repeated control kind.
  * The window binds its created event and the two boxes' text changes to handlers, names its icon
  * and sound by the keys CalendarAssets lists, and points at kCalendarExtras for keys, wheel, tips
- * and menu.
+ * and menu. Static assertions below the control table stop the build when a control does not fit
+ * its container or overlaps a neighbour.
  */
 #include "app/calendar_window.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/calendar_extras.h"
 #include "app/handlers.h"
@@ -25,6 +29,21 @@
 using runtime::EventBinding;
 using runtime::FontSpec;
 
+// The layout in pixels. The two bands and the canvas share their left edge and kCanvasWidth, and
+// each top follows from what stands above it.
+constexpr std::int32_t kOuterWidth = 462;
+constexpr std::int32_t kOuterHeight = 380;
+constexpr std::int32_t kBandLeft = 8;
+constexpr std::int32_t kBandHeight = 24;
+constexpr std::int32_t kNavyBandTop = 4;
+constexpr std::int32_t kWeekdayBandTop = kNavyBandTop + kBandHeight + 4;
+constexpr std::int32_t kCanvasTop = kWeekdayBandTop + kBandHeight + 8;
+// The edit boxes and the header line leave this much of the navy band free above and below.
+constexpr std::int32_t kBoxInset = 1;
+constexpr std::int32_t kInsetHeight = kBandHeight - 2 * kBoxInset;
+// The up-down pair that the runtime places right of an edit box with a range.
+constexpr std::int32_t kUpDownWidth = 18;
+
 constexpr FontSpec kSong14 = {"宋体", 14, 400};
 constexpr FontSpec kArial16 = {"Arial", 16, 400};
 constexpr FontSpec kInterface = {};
@@ -36,10 +55,10 @@
 // A caption on the navy shape box, white and left-aligned.
 constexpr ControlDefinition NavyBoxLabel(const char* name, std::int32_t number, std::int32_t left,
                                       std::int32_t width, const char* text) {
-  // Captions sit inside 外形框1 at its top with the band's full 24-pixel height, so their navy
-  // background runs into the box's own.
+  // Captions sit inside 外形框1 at its top with the band's full height, so their navy background
+  // runs into the box's own.
   return {.name = name, .kind = ControlKind::kLabel, .number = number, .container = 外形框1,
-          .left = left, .top = 0, .width = width, .height = 24, .text = text,
+          .left = left, .top = 0, .width = width, .height = kBandHeight, .text = text,
           .text_colour = kWhite, .background = kNavy, .font = kSong14,
           .horizontal = Alignment::kStart, .vertical = Alignment::kCentre};
 }
@@ -47,10 +66,11 @@
 constexpr ControlDefinition EditBox(const char* name, std::int32_t number, std::int32_t left,
                                     std::int32_t width, runtime::UpDownRange range,
                                     std::span<const EventBinding> events) {
-  // Edit boxes are 22 high at top 1, one pixel inside the 24-pixel band at each edge; their
-  // up-down ranges hold the year within the drawable years and the month within 1..12.
+  // Edit boxes stand kBoxInset inside the band at its top and bottom edge; their up-down ranges
+  // hold the year within the drawable years and the month within 1..12.
   return {.name = name, .kind = ControlKind::kEditBox, .number = number, .container = 外形框1,
-          .left = left, .top = 1, .width = width, .height = 22, .tab_stop = true, .tab_order = 0,
+          .left = left, .top = kBoxInset, .width = width, .height = kInsetHeight,
+          .tab_stop = true, .tab_order = 0,
           .text = "", .text_colour = kBlack, .background = kWhite, .font = kArial16,
           .horizontal = Alignment::kCentre, .vertical = Alignment::kCentre,
           .border = Border::kSunken, .up_down = range, .events = events};
@@ -62,27 +82,27 @@
   // Left edges step by kColumnPitch, the same pitch DayUnderPoint uses for the grid's columns;
   // columns 0 and 6 are Sunday and Saturday.
   return {.name = name, .kind = ControlKind::kLabel, .number = number, .container = 外形框2,
-          .left = kColumnPitch * column, .top = 0, .width = 56, .height = 24, .text = text,
+          .left = kColumnPitch * column, .top = 0, .width = 56, .height = kBandHeight, .text = text,
           .text_colour = column == 0 || column == 6 ? kRed : kBlack, .background = kLightGrey,
           .font = kInterface, .horizontal = Alignment::kCentre, .vertical = Alignment::kCentre};
 }
 
-// 外形框1 and 外形框2 come before the controls placed in them; the canvas starts at top 64, below the
-// weekday band that ends at 56.
+// 外形框1 and 外形框2 come before the controls placed in them, which the checks below the table
+// rely on; the canvas starts below the weekday band.
 constexpr ControlDefinition kControls[] = {
-    {.name = "外形框1", .kind = ControlKind::kShapeBox, .number = 外形框1, .left = 8, .top = 4,
-     .width = 440, .height = 24, .background = kNavy},
+    {.name = "外形框1", .kind = ControlKind::kShapeBox, .number = 外形框1, .left = kBandLeft,
+     .top = kNavyBandTop, .width = kCanvasWidth, .height = kBandHeight, .background = kNavy},
     NavyBoxLabel("标签1", 标签1, 8, 32, "公历"),
     EditBox("编辑框1", 编辑框1, 40, 48, {kFirstCalendarYear, kLastCalendarYear}, kYearEvents),
     NavyBoxLabel("标签2", 标签2, 108, 12, "年"),
     EditBox("编辑框2", 编辑框2, 132, 24, {1, 12}, kMonthEvents),
     NavyBoxLabel("标签3", 标签3, 176, 12, "月"),
     {.name = "标签4", .kind = ControlKind::kLabel, .number = 标签4, .container = 外形框1,
-     .left = 200, .top = 1, .width = 232, .height = 22, .text = "", .text_colour = kYellow,
-     .background = kNavy, .font = kSong14, .horizontal = Alignment::kCentre,
-     .vertical = Alignment::kCentre},
-    {.name = "外形框2", .kind = ControlKind::kShapeBox, .number = 外形框2, .left = 8, .top = 32,
-     .width = 440, .height = 24, .background = kWhite},
+     .left = 200, .top = kBoxInset, .width = 232, .height = kInsetHeight, .text = "",
+     .text_colour = kYellow, .background = kNavy, .font = kSong14,
+     .horizontal = Alignment::kCentre, .vertical = Alignment::kCentre},
+    {.name = "外形框2", .kind = ControlKind::kShapeBox, .number = 外形框2, .left = kBandLeft,
+     .top = kWeekdayBandTop, .width = kCanvasWidth, .height = kBandHeight, .background = kWhite},
     Weekday("标签5", 标签5, 0, "星期日"),
     Weekday("标签6", 标签6, 1, "星期一"),
     Weekday("标签7", 标签7, 2, "星期二"),
@@ -90,10 +110,56 @@
     Weekday("标签9", 标签9, 4, "星期四"),
     Weekday("标签10", 标签10, 5, "星期五"),
     Weekday("标签11", 标签11, 6, "星期六"),
-    {.name = "画板1", .kind = ControlKind::kCanvas, .number = 画板1, .left = 8, .top = 64,
-     .width = kCanvasWidth, .height = kCanvasHeight, .text_colour = kBlack, .background = kWhite,
-     .text_background = runtime::kTransparent, .font = {"Arial", 19, 700}},
+    {.name = "画板1", .kind = ControlKind::kCanvas, .number = 画板1, .left = kBandLeft,
+     .top = kCanvasTop, .width = kCanvasWidth, .height = kCanvasHeight, .text_colour = kBlack,
+     .background = kWhite, .text_background = runtime::kTransparent, .font = {"Arial", 19, 700}},
 };
+
+// The right edge of the space a control takes up, its up-down pair included.
+constexpr std::int32_t RightEdge(const ControlDefinition& control) {
+  const bool has_pair = control.up_down != runtime::UpDownRange{};
+  return control.left + control.width + (has_pair ? kUpDownWidth : 0);
+}
+
+// Whether a control has an area and lies whole within `width` by `height` pixels.
+constexpr bool Fits(const ControlDefinition& control, std::int32_t width, std::int32_t height) {
+  return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0 &&
+         RightEdge(control) <= width && control.top + control.height <= height;
+}
+
+// Whether two controls of one container cover a common pixel; touching edges do not.
+constexpr bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+  return a.container == b.container && a.left < RightEdge(b) && b.left < RightEdge(a) &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether each control fits the window (container 0) or a shape box listed before it. The outer
+// size includes the frame, so for the window this is only an upper bound.
+constexpr bool EachFitsItsContainer(std::span<const ControlDefinition> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDefinition& control = controls[i];
+    bool fits = control.container == 0 && Fits(control, kOuterWidth, kOuterHeight);
+    for (const ControlDefinition& box : controls.first(i)) {
+      fits = fits || (box.kind == ControlKind::kShapeBox && box.number == control.container &&
+                      Fits(control, box.width, box.height));
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap(std::span<const ControlDefinition> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const ControlDefinition& earlier : controls.first(i)) {
+      if (Overlap(earlier, controls[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachFitsItsContainer(kControls),
+              "a control must fit the window or a shape box listed before it");
+static_assert(NoneOverlap(kControls), "controls of one container must not overlap");
 
 }  // namespace
 
@@ -102,8 +168,8 @@
 const runtime::WindowDefinition kCalendarWindowDefinition = {
     .number = kCalendarWindow,
     .title = "舟霁牌万年历",
-    .outer_width = 462,
-    .outer_height = 380,
+    .outer_width = kOuterWidth,
+    .outer_height = kOuterHeight,
     .stored_left = 50,
     .stored_top = 50,
     .centred = true,
